The tests for the hot-money ranking's plate lookup leave gaps. The sort during loading runs only in ascending order. No case checks which stocks a lookup asks for. Kept rows are compared for single stocks, and when no stock has plates they are not compared. Please cover a descending sort too, the stocks asked for, the plates of all kept rows, a later successful lookup that replaces or empties earlier plates, a lookup after a new ranking, and lookups where every stock answers with a server error or something other than JSON. Otherwise plates on the wrong stock could go unnoticed.

The lookup behind `handleOptionSSLHB()` asks for plates and shows them later, and the table may change its order in between. The main risk is that a plate lands on the wrong row. The present `platesGoToTheirStocksByCode` guards against that with three stocks whose net amounts are 3万, 1万 and 2万, and sorts them while the plates load. That is the right idea, but it only tries `Qt::AscendingOrder`.

With the ascending sort, the order 600001, 000002, 300003 becomes 000002, 300003, 600001, and column 25 must read "C:3.00、", "" and "A:2.50、B:-1.00、". With a descending sort the order becomes 600001, 300003, 000002, so 600001 stays first and the other two swap. That is a different movement of rows: the stock without plates lands on the row that held 000002 when the lookup began. A display by old row number would put C on 300003 there, and the new expectations rule that out.

I therefore make the case data-driven, with the sort order, the expected codes and the expected plates as columns. The alternative is a second function with the same long body, including the queued look at the context menu, and the two copies would soon drift apart. The order travels as an `int` and is cast back to `Qt::SortOrder`, so no metatype has to be declared for the column.

The same case calls `service.clearRequests()` just before the lookup, yet nothing reads the requests afterwards. So the test shows what arrives in the cells but not what was asked. A lookup that asks for a stock which is no longer in the table would pass unnoticed. I want a small reader that returns the codes of the plate requests.

That reader needs some care. `FakeService::route()` matches its keys against the query or a form body, so a plate request that matches a route does not have to carry its code in the query. I join both parts and let `QUrlQuery` take them apart, which makes the check independent of how the worker sends the code. The result is sorted and freed of duplicates, because neither the order of the requests nor their number per stock is something the existing checks promise.

The empty table at the start of the case has a similar gap. Today only `sslhbPlatesLoading` is checked, directly after the call. Reading the requests at that moment would prove little, since a start could still be on its way to a worker. `testsupport::startsAnswered()` waits for posted starts and for the runs to end, so an empty list of asked stocks after it carries real weight.

The kept rows are the other half of the state, since `sslhbRows` is what the window falls back on when it sorts again or exports. The present checks read index 2 and index 1 in the first case and index 1 in `aFailedStockKeepsItsPlates`. I compare cell 25 of all kept rows instead, and in the sorting case also their codes through `codesOf()`. The single values checked today are contained in these lists, so no check is lost.

`aFailedStockKeepsItsPlates` and `aLookupWithoutPlatesKeepsThem` open with the same steps: route one plate A for any stock, hand over 600001 and 000002, run a lookup and wait for the success text. Two more cases need that start, so I move it into one member. It also checks that both cells and both kept rows really read "A:1.00、". Without that, a later check that plates are kept could rest on a first lookup that went wrong.

A failing QTest macro inside a helper leaves only the helper, not the case that calls it. Each caller therefore asks `QTest::currentTestFailed()` and returns. I prefer this to a helper that returns a `bool`, because `QTRY_COMPARE` then still reports the texts it actually found. The helper ends by clearing messages, routes and requests, so what a case reads afterwards belongs to its second lookup.

Two outcomes of a repeated lookup are covered now: one stock fails, or no stock brings plates. The plain successful repeat is missing. I let 600001 answer C and D under "ListJX" and 000002 answer an empty object. The expected cells are "C:3.00、D:-0.50、" and "". The empty cell follows from the rule already stated in the sorting case, where a stock without plates ends empty because others in the same lookup had some. Here it has to give up plates that an earlier lookup brought.

The other new case puts a second ranking in place after the plates are filled. The table then holds 300003 and 600001, and 000002 is gone. The lookup must ask for exactly the two stocks now shown and give each its own plate, "B:2.00、" and "C:3.00、". This fails if codes from the earlier ranking are still remembered, and no present case would see that.

The rows for lookups without plates get two more ways to fail: a 500 and an HTML page sent with status 200. The request layer counts a status of 400 or more and a body that is no JSON object as failures, and the present single-stock case already expects a stock that receives HTML to keep its plates. Both rows therefore expect the same as the 404 row: cells and kept rows stay at "A:1.00、", and no success is told.

In that case I only require that the second lookup asked for something, not that it asked for both stocks. How a worker goes on after a first failed reply probably does not matter here, and the existing checks do not settle it. The weaker check still excludes the false pass in which the plates stay simply because nothing was sent.

Some comments have to follow. The note on the net amounts speaks only of the ascending sort, the count of ways without plates rises from four to six, and the remark about a second watcher refers to a block that moves into the shared start. Waiting stays event-based throughout, on told messages or the end of loading, so a busy machine does not make these cases fragile.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrlQuery>
 #include <QtTest>
 
 #include "common/clock.h"
@@ -102,10 +103,13 @@
     void rankingButtonChecks();
     void rankingFillsInReceivedOrder();
     void emptyRankingSaysSo();
+    void platesGoToTheirStocksByCode_data();
     void platesGoToTheirStocksByCode();
     void aFailedStockKeepsItsPlates();
     void aLookupWithoutPlatesKeepsThem_data();
     void aLookupWithoutPlatesKeepsThem();
+    void aLaterLookupReplacesPlates();
+    void aLookupAsksForTheRankingShown();
 
     void traderGroupsAndTheirDetails();
     void clicksThatOpenNoDetails();
@@ -115,6 +119,13 @@
 private:
     // The requests of these pages as path and query, in the order the service recorded them.
     QStringList targets() const;
+    // The codes whose plates were asked for, sorted, each once.
+    QStringList stocksAsked() const;
+    // The plate cell of every kept ranking row, in the order of the rows.
+    QStringList keptPlates() const;
+    // Shows 600001 and 000002 and fills the plates of both with "A:1.00、" by a good lookup. Leaves no
+    // routes, requests or messages behind. A caller returns when the test has failed in here.
+    void fillPlates();
 };
 
 void TestPagesHotMoney::initTestCase()
@@ -159,6 +170,47 @@
         if (actions.contains(r.queryValue("a")) || r.path == TDX.toUtf8())
             out << QString::fromUtf8(r.target);
     return out;
+}
+
+QStringList TestPagesHotMoney::stocksAsked() const
+{
+    QStringList codes;
+    for (const RecordedRequest &r : service.requestsTo(vrn::PATH)) {
+        // A route matches items of the query or of a form body, so both are read here too.
+        const QUrlQuery items(QString::fromUtf8(r.query + '&' + r.body));
+        if (items.queryItemValue("a") == QStringLiteral("GetStockIDPlate"))
+            codes << items.queryItemValue("StockID");
+    }
+    codes.removeDuplicates();
+    codes.sort();
+    return codes;
+}
+
+QStringList TestPagesHotMoney::keptPlates() const
+{
+    QStringList plates;
+    for (const QStringList &row : qAsConst(window->sslhbRows))
+        plates << row.value(25);
+    return plates;
+}
+
+void TestPagesHotMoney::fillPlates()
+{
+    service.route(vrn::PATH, {{"a", "GetStockIDPlate"}}, R"({"List":[["801","A",1]]})");
+    window->getsslhbFinished({sslhRow("600001", "1", u8"3万"), sslhRow("000002", "1", u8"2万")});
+    closeTimedMessages();
+    {
+        // Read where shown: the box closes itself, maybe before a busy machine gets back to the check.
+        const testsupport::ShownMessages told;
+        window->handleOptionSSLHB();
+        QTRY_COMPARE(told.texts(), QStringList{u8"获取成功!"});
+    }
+    QVERIFY(!window->sslhbPlatesLoading);
+    QCOMPARE(column(window->sslhTable, 25), (QStringList{u8"A:1.00、", u8"A:1.00、"}));
+    QCOMPARE(keptPlates(), (QStringList{u8"A:1.00、", u8"A:1.00、"}));
+    closeTimedMessages();
+    service.clearRoutes();
+    service.clearRequests();
 }
 
 // An empty query marks a row whose click must be refused with the given message; a filled query
@@ -301,16 +353,33 @@
     QVERIFY(window->sslhbRows.isEmpty());
 }
 
+// The order the user sorts by while the plates load, with the codes and plates expected from it.
+void TestPagesHotMoney::platesGoToTheirStocksByCode_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("plates");
+    QTest::newRow("ascending") << int(Qt::AscendingOrder) << QStringList{"000002", "300003", "600001"}
+                               << QStringList{u8"C:3.00、", "", u8"A:2.50、B:-1.00、"};
+    QTest::newRow("descending") << int(Qt::DescendingOrder) << QStringList{"600001", "300003", "000002"}
+                                << QStringList{u8"A:2.50、B:-1.00、", "", u8"C:3.00、"};
+}
+
 // Follows a plate lookup from start to end while the table's order changes under it. Plates have
 // to be matched by stock code, because the row numbers at the time of asking no longer hold when
 // the answers are shown.
 void TestPagesHotMoney::platesGoToTheirStocksByCode()
 {
+    QFETCH(int, order);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, plates);
     // The empty table asks for nothing.
     window->getsslhbFinished({});
     closeTimedMessages();
     window->handleOptionSSLHB();
     QVERIFY(!window->sslhbPlatesLoading);
+    QVERIFY(testsupport::startsAnswered(window.get()));
+    QVERIFY(stocksAsked().isEmpty());
     // One stock has its plates under "List", another under "ListJX", and the third gets an empty
     // object. Each plate becomes its name and change with two decimals, so ["801","A",2.5] reads
     // "A:2.50、".
@@ -318,8 +387,8 @@
                   R"({"List":[["801","A",2.5],["802","B",-1]]})");
     service.route(vrn::PATH, {{"a", "GetStockIDPlate"}, {"StockID", "000002"}}, R"({"ListJX":[["803","C",3]]})");
     service.route(vrn::PATH, {{"a", "GetStockIDPlate"}}, "{}");
-    // Net amounts of 3万, 1万 and 2万 are given out of order, so the ascending sort below really
-    // moves rows: 600001 goes from first to last.
+    // Net amounts of 3万, 1万 and 2万 are given out of order, so either sort below really moves rows:
+    // ascending takes 600001 from first to last, descending swaps the other two.
     window->getsslhbFinished(
         {sslhRow("600001", "1", u8"3万"), sslhRow("000002", "1", u8"1万"), sslhRow("300003", "1", u8"2万")});
     service.clearRequests();
@@ -343,52 +412,43 @@
     window->showSSLHBContextMenu(QPoint(5, 5));
     QVERIFY(!actionEnabled);
     // The user sorts while the plates load: each plate still lands on its own stock.
-    window->sslhTable->horizontalHeader()->setSortIndicator(14, Qt::AscendingOrder);
+    window->sslhTable->horizontalHeader()->setSortIndicator(14, static_cast<Qt::SortOrder>(order));
     window->sortTableByColumnSSLHB(14);
-    QCOMPARE(column(window->sslhTable, 0), (QStringList{"000002", "300003", "600001"}));
+    QCOMPARE(column(window->sslhTable, 0), codes);
     QTRY_COMPARE(told.texts(), QStringList{u8"获取成功!"});
     QVERIFY(!window->sslhbPlatesLoading);
     // The stock without plates ends with an empty cell, because others in the same lookup had
     // some. When no stock has any, the cells are kept, as aLookupWithoutPlatesKeepsThem() checks.
-    QCOMPARE(column(window->sslhTable, 25), (QStringList{u8"C:3.00、", "", u8"A:2.50、B:-1.00、"}));
-    // The kept rows follow the sorted order as well: index 2 is 600001 and index 1 is 300003.
-    QCOMPARE(window->sslhbRows.value(2).value(25), QString::fromUtf8(u8"A:2.50、B:-1.00、"));
-    QCOMPARE(window->sslhbRows.value(1).value(25), QString());
+    QCOMPARE(column(window->sslhTable, 25), plates);
+    // The kept rows follow the sorted order as well.
+    QCOMPARE(testsupport::codesOf(window->sslhbRows), codes);
+    QCOMPARE(keptPlates(), plates);
+    QCOMPARE(stocksAsked(), (QStringList{"000002", "300003", "600001"}));
 }
 
 // Two lookups over the same two stocks: the first fills both cells with "A:1.00、", the second
 // answers for one stock and sends the other something that is not JSON.
 void TestPagesHotMoney::aFailedStockKeepsItsPlates()
 {
-    service.route(vrn::PATH, {{"a", "GetStockIDPlate"}}, R"({"List":[["801","A",1]]})");
-    window->getsslhbFinished({sslhRow("600001", "1", u8"3万"), sslhRow("000002", "1", u8"2万")});
-    closeTimedMessages();
-    {
-        // Read where shown: the box closes itself, maybe before a busy machine gets back to the check.
-        const testsupport::ShownMessages told;
-        window->handleOptionSSLHB();
-        QTRY_COMPARE(told.texts(), QStringList{u8"获取成功!"});
-    }
-    QVERIFY(!window->sslhbPlatesLoading);
-    closeTimedMessages();
+    fillPlates();
+    if (QTest::currentTestFailed())
+        return;
     // The same stocks again: one answers anew, the other fails and keeps what it shows; the lookup is not told as
     // a success.
-    service.clearRoutes();
     service.route(vrn::PATH, {{"a", "GetStockIDPlate"}, {"StockID", "600001"}}, R"({"List":[["802","B",2]]})");
     service.route(vrn::PATH, {{"a", "GetStockIDPlate"}, {"StockID", "000002"}}, "<html>busy</html>");
-    // A second watcher, since the first ended with its block; the success told by the first lookup
-    // must not count here.
+    // Watches from here on, so the success told by the first lookup does not count.
     const testsupport::ShownMessages shown;
     window->handleOptionSSLHB();
     // The success would be told as the plates are shown, when the loading ends.
     QTRY_VERIFY(!window->sslhbPlatesLoading);
     QCOMPARE(column(window->sslhTable, 25), (QStringList{u8"B:2.00、", u8"A:1.00、"}));
-    QCOMPARE(window->sslhbRows.value(1).value(25), QString::fromUtf8(u8"A:1.00、"));
+    QCOMPARE(keptPlates(), (QStringList{u8"B:2.00、", u8"A:1.00、"}));
     // Only the success text is ruled out, so a message about the failure may appear.
     QVERIFY(shown.texts().filter(u8"获取成功").isEmpty());
 }
 
-// Four ways for a lookup to bring no plate at all. In the last one there are entries, but a null
+// Six ways for a lookup to bring no plate at all. In the last one there are entries, but a null
 // or empty name makes them count as none.
 void TestPagesHotMoney::aLookupWithoutPlatesKeepsThem_data()
 {
@@ -397,6 +457,8 @@
     QTest::newRow("every stock empty") << QByteArray("{}") << 200;
     QTest::newRow("every stock empty lists") << QByteArray(R"({"List":[],"ListJX":[]})") << 200;
     QTest::newRow("every stock a 404") << QByteArray("{}") << 404;
+    QTest::newRow("every stock a 500") << QByteArray("{}") << 500;
+    QTest::newRow("every stock no JSON") << QByteArray("<html>busy</html>") << 200;
     QTest::newRow("every stock's plates nameless") << QByteArray(R"({"List":[["801",null,1.5]],"ListJX":[["802","",2]]})")
                                                    << 200;
 }
@@ -407,24 +469,58 @@
 {
     QFETCH(QByteArray, reply);
     QFETCH(int, status);
-    service.route(vrn::PATH, {{"a", "GetStockIDPlate"}}, R"({"List":[["801","A",1]]})");
-    window->getsslhbFinished({sslhRow("600001", "1", u8"3万"), sslhRow("000002", "1", u8"2万")});
-    closeTimedMessages();
-    {
-        // Read where shown: the box closes itself, maybe before a busy machine gets back to the check.
-        const testsupport::ShownMessages told;
-        window->handleOptionSSLHB();
-        QTRY_COMPARE(told.texts(), QStringList{u8"获取成功!"});
-    }
-    closeTimedMessages();
+    fillPlates();
+    if (QTest::currentTestFailed())
+        return;
     // No stock has plates now: a service that stopped answering, which empties no cell and is no success.
-    service.clearRoutes();
     service.route(vrn::PATH, {{"a", "GetStockIDPlate"}}, reply, status);
     const testsupport::ShownMessages shown;
     window->handleOptionSSLHB();
     QTRY_VERIFY(!window->sslhbPlatesLoading);
+    // The plates stay although the service was asked again, not because nothing was sent.
+    QVERIFY(!stocksAsked().isEmpty());
     QCOMPARE(column(window->sslhTable, 25), (QStringList{u8"A:1.00、", u8"A:1.00、"}));
+    QCOMPARE(keptPlates(), (QStringList{u8"A:1.00、", u8"A:1.00、"}));
     QVERIFY(shown.texts().filter(u8"获取成功").isEmpty());
+}
+
+// A second lookup that succeeds: new plates take the place of the old ones, and a stock that
+// answers without any loses those the first lookup brought.
+void TestPagesHotMoney::aLaterLookupReplacesPlates()
+{
+    fillPlates();
+    if (QTest::currentTestFailed())
+        return;
+    service.route(vrn::PATH, {{"a", "GetStockIDPlate"}, {"StockID", "600001"}},
+                  R"({"ListJX":[["803","C",3],["804","D",-0.5]]})");
+    service.route(vrn::PATH, {{"a", "GetStockIDPlate"}, {"StockID", "000002"}}, "{}");
+    const testsupport::ShownMessages told;
+    window->handleOptionSSLHB();
+    QTRY_COMPARE(told.texts(), QStringList{u8"获取成功!"});
+    QVERIFY(!window->sslhbPlatesLoading);
+    QCOMPARE(column(window->sslhTable, 25), (QStringList{u8"C:3.00、D:-0.50、", ""}));
+    QCOMPARE(keptPlates(), (QStringList{u8"C:3.00、D:-0.50、", ""}));
+    QCOMPARE(stocksAsked(), (QStringList{"000002", "600001"}));
+}
+
+// A new ranking takes the place of one whose plates were looked up: the next lookup asks for the
+// stocks now shown, and no longer for 000002, which has left the table.
+void TestPagesHotMoney::aLookupAsksForTheRankingShown()
+{
+    fillPlates();
+    if (QTest::currentTestFailed())
+        return;
+    window->getsslhbFinished({sslhRow("300003", "1", u8"2万"), sslhRow("600001", "1", u8"1万")});
+    closeTimedMessages();
+    service.route(vrn::PATH, {{"a", "GetStockIDPlate"}, {"StockID", "300003"}}, R"({"List":[["802","B",2]]})");
+    service.route(vrn::PATH, {{"a", "GetStockIDPlate"}, {"StockID", "600001"}}, R"({"List":[["803","C",3]]})");
+    const testsupport::ShownMessages told;
+    window->handleOptionSSLHB();
+    QTRY_COMPARE(told.texts(), QStringList{u8"获取成功!"});
+    QCOMPARE(stocksAsked(), (QStringList{"300003", "600001"}));
+    QCOMPARE(column(window->sslhTable, 0), (QStringList{"300003", "600001"}));
+    QCOMPARE(column(window->sslhTable, 25), (QStringList{u8"B:2.00、", u8"C:3.00、"}));
+    QCOMPARE(keptPlates(), (QStringList{u8"B:2.00、", u8"C:3.00、"}));
 }
 
 // Loads the trader groups, then opens one group's details by a click on its name.
